The number formatting test switches LC_NUMERIC to a decimal-comma locale, but it formats only on the thread that made the switch. A process locale applies to the whole process, so please also check that `fixed`, `formatC` and `shortest` write a point when another thread calls them under that locale. The previous locale must come back however a locale test ends, including by an exception, because later tests depend on it. Each locale test should announce up front when no comma locale is installed. Keep the existing number checks as they are.

The present test reads the current LC_NUMERIC name, copies it into `saved`, tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and runs its checks. All of those calls to `text::fixed`, `text::formatC` and `text::shortest` happen on the thread that called `setlocale`. At the end it passes `saved` back to `setlocale` and logs a message if neither comma locale is installed.

The gap is the second thread. `formatC` is declared as printf-style formatting that always uses the C locale, and `fixed` is described as the same thing as "%.<decimals>f". One common way to get that result is a per-thread locale, which overrides the process locale only on the thread that sets it. If the helpers ever came to rely on such a locale being set once on the main thread, the present checks would still pass, while a worker thread would see the process locale and print a comma. I have not confirmed how the helpers do it today; the declared promise is enough to justify the check.

A concrete value shows the difference. With the German locale active, a plain "%f" of 31.2304 gives "31,230400", whereas `text::fixed(31.2304)` must give "31.230400". Under the present lines that expectation is tested on the calling thread only. In the new test a worker thread produces the string as well, and a comma there fails the comparison. The worker also formats -121.4737 with "%.2f" next to the integer 7, which must give "-121.47|7", and asks `shortest` for 0.1, which must give "0.1". That covers all three number helpers, plus a negative value and a precision given in the format string.

A second locale test needs the same switch and the same restoration. Copying the block would work, but it would also copy a weakness: the restoring call is an ordinary statement at the end of the body. The `EXPECT_EQ` checks carry on after a failure and so do reach it, but an exception leaves the body early, and so would a fatal assertion if somebody used one. Suppose the process starts under "C", the German locale is installed and a helper throws. GoogleTest normally catches the exception and goes on to the next test, which then runs with LC_NUMERIC still set to `de_DE.UTF-8`.

I therefore put the switch into a small class, `DecimalCommaLocale`, whose constructor saves and changes the locale and whose destructor restores it. In the same example the destructor runs during unwinding and LC_NUMERIC is "C" again. A GoogleTest fixture with `SetUp` and `TearDown` would restore it too, but `TEST_F` takes its suite name from the fixture class, so the locale tests would leave the `Text` suite and any filter on their names would have to follow. A local object keeps the existing test name. Copying is deleted, because with two objects restoring the same saved name, the first to be destroyed would end the switch while the other was still in scope.

The details of the switch stay as they are. The returned name is still copied before any other `setlocale` call, "C" is still the fallback if the query returns a null pointer, and French is still tried only after German. The message for a machine with neither locale keeps its text, but it now comes from the constructor. It therefore appears before the checks instead of after them, and once in each of the two tests. On such a machine the checks still run and should still hold, though they prove less.

Threading needs some care, since calling `setlocale` while another thread is formatting would be a race in the test itself. The locale object is constructed before the worker starts, and the worker is joined before that object is destroyed. The worker only stores its results in three strings, and the comparisons happen after `join`, so the assertions stay on the test's own thread and the strings are not read while they are being written.

I use one worker and wait for it, not several formatting at once. Simultaneous calls are a separate question, and the declarations make no explicit promise about them. What this test pins down is that the result does not depend on which thread asks. One more `fixed` call on the original thread after the join confirms that the worker's formatting has not disturbed the thread that started it.

Little else has to change. `<thread>` is already included, and I include `<string>` directly because the class holds a `std::string` member. The opening comment speaks of a single locale test that restores the state at its end, so it has to mention both tests and say that the locale comes back however they finish.

@@ -1,17 +1,44 @@
 /*
  * Checks kit's text helpers: the placeholder printed for a missing object, number formatting that
- * ignores the process locale, and UTF-8 validation and repair. The locale test changes
- * process-wide state and puts it back at its end, so later tests in the same process see the
+ * ignores the process locale, and UTF-8 validation and repair. The locale tests change
+ * process-wide state and put it back however they end, so later tests in the same process see the
  * locale they started with.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 
 #include "kit/foundation/Text.h"
 
 using namespace kit;
+
+namespace {
+
+// Gives the process a decimal-comma locale, when the machine has one, and puts the previous
+// locale back on leaving the scope, also when a check throws or returns early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before any locale is changed.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        // The French locale is tried only when the German one is missing; comma stays false when
+        // neither is installed.
+        bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the C locale only";
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(Text, MissingObjectText) {
     EXPECT_EQ(kNullText, "(null)");
@@ -23,14 +50,8 @@
 }
 
 TEST(Text, NumbersUseThePointWhateverTheProcessLocale) {
-    // A locale with a decimal comma, when the machine has one; the check holds either way.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before any locale is changed.
-    std::string saved = previous ? previous : "C";
-    // The French locale is tried only when the German one is missing; comma stays false when
-    // neither is installed.
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // The checks hold whether or not the machine has a locale with a decimal comma.
+    DecimalCommaLocale commaLocale;
     EXPECT_EQ(text::fixed(31.2304), "31.230400");
     EXPECT_EQ(text::fixed(1362139200.123456789, 6), "1362139200.123457");
     EXPECT_EQ(text::fixed(2.5, 0), "2");  // an exact tie goes to even, as printf does
@@ -46,8 +67,24 @@
     std::string longText = text::formatC("%0300d", 5);
     EXPECT_EQ(longText.size(), 300u);
     EXPECT_EQ(longText.back(), '5');
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the C locale only";
+}
+
+TEST(Text, NumbersUseThePointOnAnotherThread) {
+    // The worker starts after the switch and is joined before the locale is put back, so
+    // setlocale never runs while it is formatting.
+    DecimalCommaLocale commaLocale;
+    std::string fixedText, formattedText, shortestText;
+    std::thread worker([&] {
+        fixedText = text::fixed(31.2304);
+        formattedText = text::formatC("%.2f|%d", -121.4737, 7);
+        shortestText = text::shortest(0.1);
+    });
+    worker.join();
+    EXPECT_EQ(fixedText, "31.230400");
+    EXPECT_EQ(formattedText, "-121.47|7");
+    EXPECT_EQ(shortestText, "0.1");
+    // The thread that started the worker still gets the point as well.
+    EXPECT_EQ(text::fixed(31.2304), "31.230400");
 }
 
 TEST(Text, Utf8CheckAndFixUp) {
